The tests for the library list leave part of its context menu unchecked. Copy, Delete and Select All never run by their menu index, and Rename is asked for only through a direct call. The list must also tell its owner when a command has changed the library, because otherwise the window keeps showing old rows. The stand-in owner counts those calls, yet no test looks at the count. Please cover these menu commands, and check after a one-row move, a cut, a paste and a delete that the owner was told and that the rows match the store.

The stand-in ListOwner already has a counter, `changes`, but no check reads it. In CommandsAsStoresBeforeAndAfter the checks after the one-row move, the cut and the pastes look at `lib().Current_Cat`, at `names(4)` and at `COPY_COUNT`. All three are properties of the library. A list that changes the store correctly but forgets to raise ChangeCategory would pass them, although the user would still see the old rows.

The one-row move shows the gap best. Right after the check that `Current_Cat` is 4, the test calls `list->fun_DisplayCat(4)` itself. That call fills the rows whether or not the owner was told, so a missing notification leaves no trace. A check for it has to sit between the `Current_Cat` check and that call. The call itself can stay, because the cut that follows depends only on category 4 being shown.

The second gap is the menu. `runPopUpCommand` takes an index into the texts that `popUpTexts` returns, so the texts and the commands have to agree on their order. The present tests run index 2 for Cut and index 1 for Paste. Copy, Delete and Select All, at 0, 3 and 6, never run that way, and the rename test calls `RenameItem` directly instead of command 4. If two commands swapped places, these entries would do the wrong thing and no test would fail.

For the notification I want a count that belongs to one step, since a total that only grows cannot say which command raised it. A small `takeChanges` on ListOwner returns the count and sets it back to 0. Setting `owner.changes = 0` by hand before every step would also work, but it is easy to forget, and then a later check passes on an earlier command's call. I compare with greater than 0 and not with an exact number. The owner's contract says that ChangeCategory comes after a change of the library, but it does not promise a single call per command, so an exact count would pin an implementation detail.

The count alone is not enough either, because the list could raise the call before the store is final. I therefore pair it with `list->rowCount()`. After the one-row move category 4 holds X, A, C and B, so the list must show 4 rows. After the cut takes A and B, the store reads X, C and the list must show 2 rows. After the two pastes it must show 6. With the present checks, a cut that never told the owner would still pass on `names(4)`. With the new ones it would fail on the count, which stays 0, and on the row count, which stays at 4.

The new menu test starts from Alpha, Beta, Gamma and Delta in category 5. With rows 0 and 2 selected, command 0 must leave `COPY_COUNT` at 2 and all four names in place. `Copy_RangeString(true)` joins two names with "and", so it must give "Alpha and Gamma". This also separates Copy from Cut, because a cut would fill the same buffer but remove the two records.

Delete needs three situations. With no row selected it must leave the four names alone. With row 1 selected it must leave Alpha, Gamma and Delta, tell the owner and show 3 rows. The copy buffer must still name Alpha and Gamma afterwards, which separates Delete from Cut from the other side. I call `takeChanges` between the first two situations, so that whatever the empty delete raised does not count for the real one. I make no claim about whether the empty delete raises the call, since the contract does not settle that.

Select All starts from one selected row, so a command that does nothing fails the check. `get_Selected` must then be 0, 1, 2. Running Delete on that selection is the third situation: it empties the category, the row count goes to 0 and the list is hidden. The hiding follows from the owner showing an empty category, which makes it one more visible result of the notification.

Delete may ask for confirmation through the question box. The fixture probably answers that with OK by default, so the test should run without a person either way. I do not check whether a question appears, because that is a separate decision about the menu and nothing here depends on it.

For Rename I clear `asked` after the existing check and run command 4 with row 2 still selected. The request must again be category 3, item 2. Clearing first keeps the expected value identical to the one for the direct call, so it is plain that both ways ask for the same thing. Every existing check stays as it is, and the list itself needs no change, since these expectations follow from what its interface already promises.

@@ -38,7 +38,15 @@
     bool autoAudition = false;
     // Parent height the list sizes itself against; the height test expects at most 670 from it.
     qint64 height = 760;
+    // Calls of ChangeCategory since the last takeChanges.
     int changes = 0;
+    // Returns the count and starts it again, so that each check sees only its own command's calls.
+    int takeChanges()
+    {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
     ListBox_ProgLib_Class *list = nullptr;
     bool isAUTO() override { return autoAudition; }
     qint64 getParentHeight() override { return height; }
@@ -225,6 +233,41 @@
     EXPECT_EQ(texts[1], QStringLiteral("Paste: B2 and Last"));
 }
 
+// Runs commands by their index in the menu's texts: 0 Copy, 3 Delete and 6 Select All.
+TEST_F(ListBoxProgLibTest, ContextMenuCopyDeleteAndSelectAll)
+{
+    const QList<QByteArray> all{"Alpha", "Beta", "Gamma", "Delta"};
+    fill(5, all);
+    // Copy fills the buffer and, unlike Cut, leaves the records in place.
+    select({0, 2});
+    list->runPopUpCommand(0);
+    EXPECT_EQ(lib().COPY_COUNT, 2);
+    EXPECT_EQ(lib().Copy_RangeString(true), QStringLiteral("Alpha and Gamma"));
+    EXPECT_EQ(names(5), all);
+    // Delete with no row selected removes nothing.
+    select({});
+    list->runPopUpCommand(3);
+    EXPECT_EQ(names(5), all);
+    // Delete removes the selected row, tells the owner and leaves the copy buffer alone.
+    owner.takeChanges();
+    select({1});
+    list->runPopUpCommand(3);
+    EXPECT_EQ(names(5), (QList<QByteArray>{"Alpha", "Gamma", "Delta"}));
+    EXPECT_GT(owner.takeChanges(), 0);
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(lib().Copy_RangeString(true), QStringLiteral("Alpha and Gamma"));
+    // Select All goes from one selected row to every row.
+    select({1});
+    list->runPopUpCommand(6);
+    EXPECT_EQ(list->get_Selected(), (QList<qint64>{0, 1, 2}));
+    // Deleting them all empties the category, and the owner's redisplay hides the list.
+    list->runPopUpCommand(3);
+    EXPECT_EQ(lib().getCatSize(5), 0);
+    EXPECT_GT(owner.takeChanges(), 0);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_FALSE(list->isVisibleTo(&window));
+}
+
 TEST_F(ListBoxProgLibTest, CommandsAsStoresBeforeAndAfter)
 {
     // Moving rows 0 and 2 of (A, B, C) to (X) leaves (B) and (X, A, C).
@@ -244,6 +287,9 @@
     // move above left it at 1.
     list->fun_MoveFromCurCatToOtherCat(4);
     EXPECT_EQ(lib().Current_Cat, 4);
+    // The owner was told, so the list already shows the four records of category 4.
+    EXPECT_GT(owner.takeChanges(), 0);
+    EXPECT_EQ(list->rowCount(), 4);
 
     // Cut, then paste twice.
     list->fun_DisplayCat(4);
@@ -251,12 +297,16 @@
     // Command 2, Cut, takes A and B out of (X, A, C, B) and puts them in the copy buffer.
     list->runPopUpCommand(2);
     EXPECT_EQ(names(4), (QList<QByteArray>{"X", "C"}));
+    EXPECT_GT(owner.takeChanges(), 0);
+    EXPECT_EQ(list->rowCount(), 2);
     // Command 1, Paste, appends the buffer to the shown category. The second paste shows that
     // pasting keeps the buffer, which still counts 2.
     list->runPopUpCommand(1);
     list->fun_Add_FromCopyToLib(4);
     EXPECT_EQ(names(4), (QList<QByteArray>{"X", "C", "A", "B", "A", "B"}));
     EXPECT_EQ(lib().COPY_COUNT, 2);
+    EXPECT_GT(owner.takeChanges(), 0);
+    EXPECT_EQ(list->rowCount(), 6);
 
     // A bank slot with category byte 30 goes to category 0; the slot is unchanged.
     V2_program &slot = Declaration_Module::V2_PROG()[2][3];
@@ -287,6 +337,10 @@
     select({2});
     list->RenameItem();
     // The request names the shown category and the selected row.
+    EXPECT_EQ(asked, (QList<QPair<qint64, qint64>>{{3, 2}}));
+    // The context menu's Rename, command 4, asks for the same item.
+    asked.clear();
+    list->runPopUpCommand(4);
     EXPECT_EQ(asked, (QList<QPair<qint64, qint64>>{{3, 2}}));
 }
 
